Styling a run and restoring the selection each spell out the same two-step cursor movement, and the second step only extends the selection because of an easily missed flag. Both should state plainly which bytes they select, so neither can drift from the other. Behaviour must stay the same.

Both the loop over `model_.styles().runs()` and `showSelection` need a `QTextCursor` that covers a range of bytes. Each gets it by calling `setPosition` twice: the first call moves cursor and anchor to the start, and the second, with `QTextCursor::KeepAnchor`, moves only the cursor to the end. That is Qt's usual way to select a range, but it says how the cursor moves rather than what is selected. If the flag were forgotten in one copy, `setCharFormat` or `setTextCursor` would get a cursor with no selection, and nothing would fail to compile.

I put the pair into one function, `selectBytes`, beside `formatOf`. It takes the cursor, the `DisplayText` and the two byte offsets. I considered returning a new cursor for each range, but the loop calls `beginEditBlock` on one cursor and reuses it for all runs, so moving an existing cursor fits both callers without creating one per run.

The order of the two lookups matters. `DisplayText::positionOf` works from the position asked for before and wants ascending queries. Passing both positions as arguments of a single call would leave their order open, so the function takes bytes and looks up the start and then the end in separate statements. Its comment says so. The selection's end must still be computed in 64 bits, because `SelStart` plus `SelLength` could overflow an `int`; I keep the `int64_t{model_.SelStart}` conversion at the call.

For plain ASCII text long enough to hold it, a run from byte 2 with length 3 puts the anchor at 2 and the cursor at 5, both now and afterwards. With `SelStart` 4 and `SelLength` 0, both land on 4, which is an empty selection either way. A test should pin down these two cases, plus a selection after a multi-byte character, where byte offsets and text positions differ.

@@ -21,6 +21,13 @@
     if (style.outline) format.setBackground(groundFor(ink));
     if (style.outline || style.coloured) format.setForeground(ink.darker(150));
     return format;
+}
+
+// Selects the text between two places given in bytes. Asks for the start first, as `display` wants
+// ascending order.
+void selectBytes(QTextCursor& cursor, DisplayText& display, int64_t from, int64_t end) {
+    cursor.setPosition(display.positionOf(from));
+    cursor.setPosition(display.positionOf(end), QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (const StyleRun& run : model_.styles().runs()) {
-        cursor.setPosition(display.positionOf(run.from));
-        cursor.setPosition(display.positionOf(run.end()), QTextCursor::KeepAnchor);
+        selectBytes(cursor, display, run.from, run.end());
         cursor.setCharFormat(formatOf(run.style));
     }
     cursor.endEditBlock();
@@ -71,9 +77,7 @@
 
 void TextAreaView::showSelection(DisplayText& display) {
     QTextCursor cursor(document());
-    cursor.setPosition(display.positionOf(model_.SelStart));
-    cursor.setPosition(display.positionOf(int64_t{model_.SelStart} + model_.SelLength),
-                       QTextCursor::KeepAnchor);
+    selectBytes(cursor, display, model_.SelStart, int64_t{model_.SelStart} + model_.SelLength);
     setTextCursor(cursor);
 }
 
